The time limit in escapeInAnEditBoxEndsTheEventLoop stays armed after that test has passed. If a later test in the same process is handling events when the five seconds run out, the limit writes to a variable that no longer exists and asks the application to exit. The limit should end with the event loop it guards, while still failing a loop that does not stop.

The test guards `QApplication::exec()` with `QTimer::singleShot(5000, ...)`, whose lambda captures the local `timedOut` by reference. That overload is given no context object, so nothing ties the pending call to the test. When Escape ends the loop normally, the test returns, but the shot stays registered with the application's event dispatcher. The zero-delay shot that presses the key does not have this problem: it names `&edit` as its context and fires inside the loop anyway.

Suppose Escape ends the loop after 50 ms. Under the present lines `code` is 0, `timedOut` is false and the test passes, yet about 4950 ms remain on the limit. If another test in the same process handles events once that time is up, the lambda stores true through a reference to a dead stack variable and calls `QCoreApplication::exit(1)`. The store is undefined behaviour, and the exit request could end an event loop that has nothing to do with Escape. Whether this happens depends on test order and speed, so a resulting failure would point at the wrong test. A process that runs just this one test would probably never show it.

I want the limit to be an object with the same lifetime as the wait. A local single-shot `QTimer` does that, because its destructor stops it. Passing `&edit` as context to the existing `singleShot` would be a smaller change, but it would only tie the call to the edit box. The box belongs to the window, which outlives the test body, so `timedOut` would still die first. I put the timer in a fixture helper, `execWithin`, which runs the loop and returns its exit code. The lifetime rule is then stated once, and another test that needs `exec()` does not have to repeat it. Inside the helper, `timedOut` is declared before the timer, so the timer is destroyed first and its lambda never outlives the flag.

With the helper, the 50 ms case returns 0 and destroys the timer on the way out, so nothing is left to fire. If Escape does not end the loop, the timer fires after 5000 ms, sets `timedOut` while it is still alive and exits with 1. The helper then reports that the loop was still running, and the comparison with 0 in the test fails too, so both present checks keep their force. The limit is still started before `exec()`, and its timeout can only be delivered once events are handled.

The key press must still be queued before the loop starts, so that shot and its comment stay in the test, ahead of the call to the helper. The check that the window is no longer visible stays as it is. I see no sound way to assert the absence of a leftover timer from inside the same test, since the fault only appears after the test has returned. What the test should keep pinning down is the exit code of 0, reached without the limit expiring.

@@ -80,6 +80,26 @@
         commands.addMapping = [&calls] { calls << "add"; };
         commands.modifyMapping = [&calls] { calls << "modify"; };
         return commands;
+    }
+
+    // Runs the application's event loop and answers its exit code. A loop still running after
+    // `limitMs` is ended with exit code 1 and fails the test.
+    static int execWithin(int limitMs)
+    {
+        bool timedOut = false;
+        // A local timer rather than QTimer::singleShot: it is stopped when this function returns,
+        // so a limit that was not needed cannot fire during a later test. Declared after the flag
+        // that its handler writes, it is also destroyed before it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(limitMs);
+        const int code = QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the event loop was still running after " << limitMs << " ms";
+        return code;
     }
 
     AppContext m_context;
@@ -426,18 +446,11 @@
     QLineEdit& edit = m_window->outputPortEdit();
     edit.setFocus();
 
-    bool timedOut = false;
     // Queued with a zero delay so that the key is pressed inside exec(); a request to quit made
     // before the loop starts would have no effect.
     QTimer::singleShot(0, &edit, [&edit] { QTest::keyClick(&edit, Qt::Key_Escape); });
-    QTimer::singleShot(5000, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    const int code = QApplication::exec();
-    EXPECT_FALSE(timedOut);
     // Zero tells a normal end of the loop from the time limit, which exits with 1.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(execWithin(5000), 0);
     EXPECT_FALSE(m_window->isVisible());
 }
 
